BareCurlSameExchanges should not report a time for exchanges that went wrong. Today a timed pass with a failed transfer is recorded like a good one, and an answer with an HTTP error status counts as success. Such a run should end in a benchmark error, because a floor built on failures makes the comparison meaningless.

The `all` lambda sets `ok` from `curl_easy_perform(easy) == CURLE_OK`, which only says whether the transfer completed. By default libcurl returns `CURLE_OK` for a 404 or a 503 too, so an error reply counts as a good exchange. The timed loop then loses even the failures that `ok` does catch: it passes the value to `benchmark::DoNotOptimize` and has already pushed the elapsed time into `times` and given it to `SetIterationTime`. A refused connection or a short error reply usually returns faster than a real exchange, so these samples can pull `medianUs` down and make the floor look better than it is.

Both halves need mending, since checking the status is of little use in the loop while the loop ignores the result. I read `CURLINFO_RESPONSE_CODE` after each transfer and require a value below 400. `CURLOPT_FAILONERROR` would be shorter, but it changes how libcurl treats the transfer itself, and here I want the same exchange with a check after it. The limit of 400 leaves redirects accepted, as they are now. In the loop I take the elapsed time first, then test `ok`. On failure I call `SkipWithError` and break before anything is recorded.

Take a pass in which one exchange is answered 503 and the others 200. At present `ok` stays true and the pass is recorded as a sample. With the check, `503 < 400` is false, `ok` becomes false and stays false through the trailing `&& ok`, and the run ends with an error. If the connection is refused instead, `ok` is already false today, yet the time is still recorded; afterwards it is not. A pass with only 200 answers gives the same result as before, apart from the tiny cost of one `curl_easy_getinfo` call per exchange inside the timed part.

The warm-up pass probably goes through the same lambda, so an error status should stop the benchmark there as well. A backend refusal sent with status 200 still passes, because recognising it would mean parsing the body, which does not belong in a floor for bare HTTP. To verify this by hand, I would set a 503 fault on the roll path of the simulator and expect an error instead of a time.

@@ -239,7 +239,12 @@
                 curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST,
                                  exchange.method == "POST" ? nullptr : exchange.method.c_str());
             }
-            ok = curl_easy_perform(easy) == CURLE_OK && ok;
+            // curl reports an answered request as done whatever its status: an error answer
+            // is no exchange the load made.
+            long status = 0;
+            ok = curl_easy_perform(easy) == CURLE_OK &&
+                 curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
+                 status < 400 && ok;
         }
         return ok;
     };
@@ -250,9 +255,13 @@
         for (auto _ : state) {
             const auto start = SteadyClock::now();
             const bool ok = all();
-            times.push_back(std::chrono::duration<double>(SteadyClock::now() - start).count());
+            const auto elapsed = SteadyClock::now() - start;
+            if (!ok) {
+                state.SkipWithError("a timed exchange failed");
+                break;
+            }
+            times.push_back(std::chrono::duration<double>(elapsed).count());
             state.SetIterationTime(times.back());
-            benchmark::DoNotOptimize(ok);
         }
         state.counters["medianUs"] = medianMicroseconds(times);
     }
